Extracting an archive keeps the Unix permission bits of its entries but drops their modification times, so every unpacked file and folder looks as if it was made at the moment of extraction. Anything that later compares or displays those times gets a meaningless answer. Please give each extracted file or folder the modification time that its entry stores, using the time-zone-independent time where the archive holds one. Entries without a usable time should keep the time of extraction, and a time that the file system will not accept must not make the extraction fail.

The survey reads a `zip_stat_t` for each entry and builds an `EntryInfo` from it, which holds the name, the size, the place and whether the entry is a folder. The stat can also carry the entry's modification time, but nothing copies it. After the content is written, the only metadata pass that follows is the one for modes, which starts from `unix_mode_of`. So the stored time is lost, and the unpacked files and folders keep whatever time the operating system gave them when they were written.

`EntryInfo` is described as one entry as the central directory describes it, so the time belongs there. I add an optional `modified` member, in seconds since 1970 UTC, and fill it where the survey constructs the entry. The alternative is to ask libzip again in the last pass, as is done for the mode. That would need a second stat for each entry, though, while the survey already has one in hand.

A ZIP archive can store the time in two ways. The basic field is a DOS date and time, which is local time without a zone and counts in steps of two seconds. libzip turns it into `stat.mtime` by reading it in the zone of the machine that unpacks. Many archivers also write an extended timestamp, an extra field with the ID 0x5455, whose seconds are in UTC. I prefer that field when it is there, because it means the same moment on every machine, and I fall back to the DOS time otherwise.

The central form of the extended timestamp is one byte of flags followed by four little-endian bytes. Bit 0 of the flags says that the modification time is present. I therefore require at least five bytes and that bit before I read the number. A shorter field, or one without the bit, is simply not used, and the DOS time gets its turn. The number is signed in the format, so I convert it through `std::int32_t`, and a time before 1970 then comes out negative rather than far in the future.

As an example, take an entry whose field holds the bytes 01 80 43 6D 38. The flag bit is set and the remaining bytes give 0x386D4380, which is 946684800, or midnight UTC at the start of 2000. Under the present lines `EntryInfo` has no room for that value, so a file unpacked today carries today's time. With the new lines `modified` is 946684800 and the file's last write time becomes that moment, whatever the zone of the machine.

The second example is an archive that leaves the DOS date at zero and has no extra field. A zero month and a zero day are not a date, and the usual normalisation turns them into 30 November 1979, which is 312768000 in a UTC zone. Putting that on a file would be worse than leaving it alone. DOS dates start in 1980, so I treat an earlier value as no time at all. The bound is 315446400, one day before 1980 begins in UTC, because local midnight on 1 January 1980 falls a few hours before UTC midnight in zones to the east. A genuine 1980-01-01 date, which reproducible builds like to use, is thus still accepted.

Setting the time needs a `file_time_type`, whose clock has an epoch that differs between standard libraries. `std::chrono::clock_cast` would be the direct way, but not every standard library this may be built with is likely to offer it. Instead I take the difference between the file clock and the system clock, both read now, and round it to whole seconds. The two readings are a tiny moment apart, so without rounding a stored 946684800 could land just below the second and display as the one before. The epochs themselves differ by whole seconds in the common implementations, so rounding recovers the exact offset.

The order of the passes matters. Creating a file inside a folder changes the folder's own modification time, so a folder's time cannot be set when the folder is made. It has to wait until the extraction loop has finished. The times also have to come before the modes, since a mode without the execute bit on a folder would make the entries below it unreachable by path. A separate loop between the two meets both needs, and the existing remark that modes come last stays true. Changing a mode does not alter the modification time, so the later pass undoes nothing.

I treat failure differently from the mode. A wrong permission can leave a program that does not start, whereas a wrong time only leaves the file with the time of its extraction. Some file systems cannot represent every date, and an archive that unpacks today should not begin to fail for that reason. So the error code from `fs::last_write_time` is deliberately ignored, with a comment that says why.

The function's signature and its limits parameter need no change, and the callers in the update installation, the benchmark and the fuzz target compile as they are. What they notice is the times on disk. The cost is one extra-field lookup for each entry and one more system call for each entry with a time, which is small beside writing the content.

Folders that exist only because some entry lies below them have no entry of their own, hence no stored time, and they keep the time of extraction. An archive packed in a zone ahead of the user's and holding only DOS times can produce a time slightly in the future. That follows from the format, and I do not try to correct it.

A test should pin down a file with an extended timestamp by comparing its last write time with the exact second, preferably with a DOS time that disagrees. It should also cover a folder entry that precedes its files, which would fail if the times were set too early. Further cases are an entry with only a DOS time, one with a zeroed date that must keep a recent time, and a folder with a read-only mode that still gets both its time and its mode.

@@ -7,10 +7,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,14 @@
 // the owner. Set-user-ID, set-group-ID and sticky bits, and write access for group and others,
 // are never taken from an archive.
 constexpr std::uint32_t PERMISSION_BITS = 0755;
+// The "extended timestamp" extra field: a byte of flags, then, when MODIFIED_TIME_FLAG is set,
+// the modification time as a signed little-endian 32-bit count of seconds since 1970 UTC.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_BYTES = 5;
+constexpr zip_uint8_t MODIFIED_TIME_FLAG = 1;
+// DOS dates begin with 1980, so an earlier one comes from an empty date field. The day less
+// leaves room for time zones ahead of UTC.
+constexpr std::int64_t EARLIEST_DOS_TIME = 315'532'800 - 86'400;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -139,10 +149,48 @@
     std::uint64_t size = 0;
     fs::path place;
     bool is_folder = false;
+    // Seconds since 1970 UTC; absent when the entry stores no usable modification time.
+    std::optional<std::int64_t> modified;
 };
 
 [[noreturn]] void refuse(const fs::path& zip_path, const std::string& reason) {
     throw Error("The downloaded archive " + zip_path.string() + " was refused: " + reason);
+}
+
+// The modification time an entry stores, in seconds since 1970 UTC. The extended timestamp is
+// preferred: the DOS time, which libzip puts into `stat`, is local time of an unknown zone and
+// counts in steps of two seconds.
+std::optional<std::int64_t> modified_time_of(zip_t* archive, zip_uint64_t index,
+                                             const zip_stat_t& stat) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, EXTENDED_TIMESTAMP_ID, 0, &length, ZIP_FL_CENTRAL);
+    if (field != nullptr && length >= EXTENDED_TIMESTAMP_BYTES &&
+        (field[0] & MODIFIED_TIME_FLAG) != 0) {
+        std::uint32_t seconds = 0;
+        for (std::size_t i = EXTENDED_TIMESTAMP_BYTES - 1; i > 0; --i) {
+            seconds = (seconds << 8) | field[i];
+        }
+        return static_cast<std::int32_t>(seconds);
+    }
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < EARLIEST_DOS_TIME) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(stat.mtime);
+}
+
+// Gives `place` the modification time `modified`, in seconds since 1970 UTC.
+void set_modified_time(const fs::path& place, std::int64_t modified) {
+    // The epoch of the file clock differs between standard libraries. Both clocks are read one
+    // after the other, so the distance of their epochs is rounded to the whole seconds it is.
+    const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+    const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<std::chrono::seconds>(file_now - system_now);
+    // A file system that can't store this time leaves the time of extraction, which does no
+    // harm, so the error is ignored.
+    std::error_code ignored;
+    fs::last_write_time(place, fs::file_time_type(offset + std::chrono::seconds(modified)),
+                        ignored);
 }
 
 // Reads every entry's name and sizes and refuses the archive, before anything is written,
@@ -186,7 +234,8 @@
             throw Error("The downloaded archive " + zip_path.string() +
                         " can't be read: " + zip_strerror(archive));
         }
-        EntryInfo entry{stat.name, stat.size, {}, false};
+        EntryInfo entry{stat.name, stat.size, {}, false,
+                        modified_time_of(archive, static_cast<zip_uint64_t>(i), stat)};
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
             stat.encryption_method != ZIP_EM_NONE) {
             throw Error("The downloaded archive holds an encrypted entry, " + entry.name +
@@ -273,6 +322,14 @@
                      entry.place, buffer);
     }
 
+    // Times come after all the writing, since a new file changes the time of its folder, and
+    // before the modes, which may make a folder's entries unreachable.
+    for (const EntryInfo& entry : entries) {
+        if (entry.modified) {
+            set_modified_time(entry.place, *entry.modified);
+        }
+    }
+
     // Modes come last, so that a read-only folder does not stop its own entries from being
     // written.
     for (zip_int64_t i = 0; i < count; ++i) {
